The tones that generateTone makes for clips without a file differ in pitch only. Each one is a steady sine at one of 660 whole-number frequencies, so two clip names can easily sound alike, and names that share a frequency give identical samples. Let the name also decide how the pitch moves during the tone and how rich it sounds, so that placeholder sounds are easier to tell apart by ear. The same name must still give the same tone, at today's starting pitch, length, channel layout and 0.25 peak limit, without harmonics that alias at low sample rates.

generateTone hashes the clip name with FNV-1a and uses the hash for one thing, the pitch, which is 330 plus hash % 660. The loop then writes 0.25 * envelope * sin(kTwoPi * pitch * t) to every channel. The envelope depends only on the frame position, the sample rate and the duration, so the pitch is the only property that a name controls.

That is thin for a placeholder whose purpose is to tell sounds apart. There are 660 possible results, and two names with the same remainder give equal samples when the rate, channel count and duration are the same. Even different remainders help little when they are close, because the default tone lasts 0.15 seconds and a few hertz are hard to hear in that time. The information to do better is already there, since the quotient of the hash by 660 is thrown away.

I want to use that quotient for two more choices: a glide and a timbre. The glide is the pitch at the end as a multiple of the pitch at the start, and it is 0.5, 1 or 1.5, so the tone falls an octave, stays level or rises a fifth. The timbre is one of four sets of levels for the fundamental and its second and third harmonics. That makes twelve characters on top of the 660 pitches, and a falling tone differs from a rising one even when both start at the same frequency.

Widening the pitch range would be a smaller change, but it keeps every placeholder a steady beep and pushes some into frequencies that are unpleasant or hard to hear. Varying the duration by name is worse, because seconds is the caller's to set and a looping or timed sound depends on it. Glide and timbre leave the buffer size alone. I also keep the pitch formula as it is, so a name starts at the frequency it has today.

The glide needs care with the phase. Putting the current pitch into sin(kTwoPi * pitch * t) is wrong, because the frequency heard is the derivative of the phase, and the pitch would move twice as far as intended. For a pitch that moves linearly, the number of cycles since the start is pitch * t * (1 + 0.5 * (glide - 1) * progress), where progress is f divided by frames. I prefer this closed form to a running phase, since it adds no state to the loop and gathers no rounding error from frame to frame.

The name "b" shows the difference. Its hash is 3876335077, which leaves the remainder 637 and the quotient 5873234. Today it is a steady sine at 967 Hz. With the new choices, the quotient modulo 3 is 2, which selects the glide 1.5, and the quotient divided by 3 is 1957744, which modulo 4 is 0 and selects the plain sine. So "b" starts at 967 Hz and rises towards 1450.5 Hz. The naive phase would have taken it towards 1934 Hz.

The name "c" shows the timbre. Its hash is 3859557458, with remainder 218 and quotient 5847814, so today it is a 548 Hz sine. The quotient modulo 3 is 1, which keeps the pitch steady, and the timbre index is 3, which has levels 1, 0.6 and 0.4. Those add up to 2, so after scaling they are 0.5, 0.3 and 0.2. The tone stays at 548 Hz but gains harmonics at 1096 and 1644 Hz.

The scaling matters because the tone is limited to 0.25 today, and adding harmonics without it would make some placeholders louder than others could ever be. With levels that sum to 1, the weighted sum of sines stays within -1 to 1, so the factor 0.25 and the envelope bound the result as before. A name that draws the steady glide and the plain timbre gets levels 1, 0 and 0 and a cycle factor of 1. It therefore keeps its present tone apart from float rounding.

Harmonics also bring in the sample rate. A component at or above half the rate would fold back to an unrelated lower frequency, so I set its level to zero before the levels are scaled. The check uses the highest pitch the glide reaches, not the starting one. The extreme case is 989 Hz rising to 1483.5 Hz, whose third harmonic ends at 4450.5 Hz. That is harmless at 44100 Hz, but at 8000 Hz it passes the 4000 Hz limit, so the third harmonic is left out and the second, at 2967 Hz, stays.

The edges of the tone keep their shape. At frame 0 the envelope is zero, so the first sample is silent whatever the timbre, and the fall towards zero is the same expression, now written with progress. Every channel of a frame still receives the same value s. The signature is unchanged, so the SDL backend, which passes the clip name, its rate and its channel count, needs nothing new, although most placeholders it plays will sound different.

I put the name-dependent part into a small struct and two helpers in an unnamed namespace, and move kTwoPi there because the helper that sums the sines needs it. This leaves generateTone with the timing and the envelope. The tables are constexpr arrays, which requires the array header. The comment at the top of the source speaks only of the mixer, so it gets a sentence on where a placeholder tone takes its character from.

A test should pin down that the same name gives equal buffers twice, and that no sample goes beyond 0.25 for a range of names. It should also check that "b" crosses zero more often in the second half of the tone than in the first, while "a" (370 Hz, steady and plain) matches a directly computed sine within a small tolerance. For the sample rate, "c" at 3000 Hz is useful: the limit is 1500 Hz, so the harmonic at 1096 Hz remains and the one at 1644 Hz must be absent.

@@ -3,14 +3,76 @@
  * a voice, mix() or advance() moves its frame position on, and the same call erases it once a
  * non-looping clip is used up, so playing() only asks whether the id is still listed. The voice
  * list and the listener volume are shared between threads and touched only under the mutex.
+ *
+ * generateTone() stands apart from the mixer: it makes a placeholder sound whose pitch, glide and
+ * timbre all follow from the clip's name.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
 namespace rot {
+
+namespace {
+
+constexpr float kTwoPi = 6.28318530718f;
+
+// The pitch at the end of a tone as a multiple of the pitch at its start: down an octave, steady,
+// up a fifth.
+constexpr std::array<float, 3> kGlides = {0.5f, 1.0f, 1.5f};
+
+// Levels of the fundamental and of the 2nd and 3rd harmonic, before they are scaled to sum to 1.
+constexpr std::array<std::array<float, 3>, 4> kTimbres = {{
+    {1.0f, 0.0f, 0.0f},  // a plain sine
+    {1.0f, 0.0f, 0.6f},  // odd harmonics only, hollow
+    {1.0f, 0.7f, 0.0f},  // a strong octave above
+    {1.0f, 0.6f, 0.4f},  // all three, the brightest
+}};
+
+// What a clip's name decides about its tone.
+struct ToneShape {
+    float pitch = 0;                // Hz at the start
+    float glide = 1;                // one of kGlides
+    std::array<float, 3> levels{};  // one of kTimbres, scaled to sum to 1
+};
+
+ToneShape toneShape(std::string_view clip, int sampleRate) {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (char c : clip) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    ToneShape shape;
+    // The remainder is 0 to 659, so the pitch starts between 330 and 989 Hz and is the same each
+    // time for a given name.
+    shape.pitch = 330.0f + static_cast<float>(hash % 660u);
+    // The quotient is the part of the hash that the pitch leaves unused, so names that share a
+    // pitch can still differ in glide and timbre.
+    const uint32_t rest = hash / 660u;
+    shape.glide = kGlides[rest % kGlides.size()];
+    shape.levels = kTimbres[rest / kGlides.size() % kTimbres.size()];
+    // A harmonic that reaches half the sample rate would fold back to a wrong, lower frequency, so
+    // it is left out. The scaling afterwards keeps every timbre within -1..1.
+    const float highest = shape.pitch * std::max(1.0f, shape.glide);
+    const float limit = static_cast<float>(sampleRate) / 2.0f;
+    float sum = shape.levels[0];
+    for (size_t h = 1; h < shape.levels.size(); ++h) {
+        if (highest * static_cast<float>(h + 1) >= limit) shape.levels[h] = 0.0f;
+        sum += shape.levels[h];
+    }
+    for (float& level : shape.levels) level /= sum;
+    return shape;
+}
+
+// The wave's value, -1..1, after the given number of cycles of the fundamental.
+float toneWave(const ToneShape& shape, float cycles) {
+    float sum = 0.0f;
+    for (size_t h = 0; h < shape.levels.size(); ++h)
+        sum += shape.levels[h] * std::sin(kTwoPi * cycles * static_cast<float>(h + 1));
+    return sum;
+}
+
+}  // namespace
 
 VoiceId AudioMixer::start(ClipSamples clip, float volume, bool loop) {
     // A clip shorter than one frame would make clipFrames() 0, which advance() divides by for a
@@ -88,24 +150,23 @@
 
 std::vector<float> generateTone(std::string_view clip, int sampleRate, int channels,
                                 float seconds) {
-    uint32_t hash = 2166136261u;  // FNV-1a
-    for (char c : clip) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    // The remainder is 0 to 659, so the pitch lies between 330 and 989 Hz and is the same each
-    // time for a given name.
-    const float pitch = 330.0f + static_cast<float>(hash % 660u);
+    const ToneShape shape = toneShape(clip, sampleRate);
     const int frames = std::max(1, static_cast<int>(seconds * static_cast<float>(sampleRate)));
     // The attack lasts 1/200 second, 220 frames at 44100 Hz; at least 1, since it is a divisor
     // below.
     const int attack = std::max(1, sampleRate / 200);
     std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    constexpr float kTwoPi = 6.28318530718f;
     for (int f = 0; f < frames; ++f) {
         const float t = static_cast<float>(f) / static_cast<float>(sampleRate);
+        const float progress = static_cast<float>(f) / static_cast<float>(frames);
         // Rises from zero over the attack and falls in a straight line towards zero at the end, so
         // the tone doesn't click at either edge.
         const float envelope = std::min(1.0f, static_cast<float>(f) / static_cast<float>(attack)) *
-                               (1.0f - static_cast<float>(f) / static_cast<float>(frames));
-        const float s = 0.25f * envelope * std::sin(kTwoPi * pitch * t);
+                               (1.0f - progress);
+        // The pitch moves in a straight line from pitch to pitch * glide, and the cycles so far are
+        // its integral. Hence the 0.5: without it the pitch would move twice as far.
+        const float cycles = shape.pitch * t * (1.0f + 0.5f * (shape.glide - 1.0f) * progress);
+        const float s = 0.25f * envelope * toneWave(shape, cycles);
         for (int c = 0; c < channels; ++c)
             out[static_cast<size_t>(f) * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
                 s;
